Dx8Reverb::process does all of its work one frame at a time. For every frame it visits the eight delay lines twice, tests each one for wraparound, and loads and stores its filter state, and the Hadamard mix runs on just eight scalars. This leaves the compiler little to vectorise in a loop that runs for every sample of audio. Please rework it so that runs of frames are handled together. The output must stay as it is today for any sample rate, channel count and call length, including rates so low that the delay lines become very short.

The present process() has a single outer loop over frames, and everything else happens inside it. For one frame it folds the channels into in[0] and in[1], applies in_gain_, runs the diffusers, reads one sample from each of the eight lines, filters it, mixes the eight results and writes one sample back to each line. The arithmetic is fine. The problem is the order in which it is done.

That order has a cost which I can see directly in the code. Each line's pos is compared with its buffer size for every frame, and z1 and z2 are loaded from the Line and stored back every time. The stores go through line.buffer, which is float memory on the heap, so the compiler has to allow for them overlapping the other float members it reads. hadamard8 works on eight neighbouring floats with strides of 1, 2 and 4, which is an awkward shape for SIMD.

Most of these steps do not depend on the previous frame. The input gain, the wet sums, the Hadamard mix and the addition of the diffused input are all independent per frame. If I hold a run of frames in arrays with one row per line, each of these becomes a plain loop over contiguous floats. The low-pass and the allpass diffusers are recursive, so they stay sequential, but each can then run over one line or one diffuser at a time with its state at hand.

The feedback path sets the limit on how long a run may be. A line is read at pos and then written at the same pos, so a sample written now comes back after exactly buffer.size() frames. If a pass reads n samples from a line before writing any, the result is right only while n is no larger than that size. Beyond it, the later reads would need samples that the same pass has not produced yet. The pass length is therefore the smaller of a fixed block and the shortest line.

For the fixed block I choose 64 frames. The scratch arrays are then two input rows, eight line rows and two wet rows, which makes 12 × 64 floats or 3072 bytes. That is modest for the stack of an audio thread and should fit in the first-level cache. A larger block would gain little, because the cost per pass is already spread over 64 frames.

At ordinary rates the shortest line is no constraint, since the lengths in kLineLengths start at 1427 samples for 44.1 kHz. Low rates are different. At 1000 Hz, scaled() turns 1427 into 32, so a pass of 64 would read stale samples in its second half. At 10 Hz even the longest entry, 3049, comes out as 1. The constructor probably sizes every line through scaled(), but I take the minimum from the actual buffer sizes in process(), so the limit holds however they were set. With lines of one sample, the loop falls back to one frame per pass, which is the present behaviour.

Another way would be to avoid scratch rows and run directly on the buffers up to the nearest wrap of any line. That removes the copying, but the run lengths become irregular: with eight lines at different positions, a pass could shrink to a frame or two whenever one line approaches its end. A separate per-frame path for short lines is also possible, but it would leave two versions of the same network to keep in agreement. Copying into rows with a bounded pass covers both situations with one path.

The wrap then belongs in two small helpers, one that reads a run from a ring and one that writes a run and returns the next position. Because a pass never exceeds the ring size, a run wraps at most once, so two copies suffice. Take a line of 1427 samples at position 1400 and a pass of 64 frames. Today pos steps to 1426, goes back to 0 after 27 frames and ends at 37. With the helpers the first copy takes 27 samples, the second takes 37 from the start of the ring, and the returned position is 1464 minus 1427, which is 37 again.

A run that ends exactly at the end of the ring needs care, because pos must then be 0 and not the buffer size. The present code gets this by comparing pos + 1 with the size. The write helper subtracts the size whenever the end is not below it, which gives 0 in that case. The second copy then has length zero and does nothing.

The diffusers do not restrict the pass length, although their lengths in kDiffuserLengths are much smaller than those of the lines. Their run() takes and returns a single float, and I still call it once per sample in frame order. The only change is that the first diffuser of a side finishes the whole run before the second starts. The second sees the same input sequence as before, so its output is unchanged.

Two orderings inside a pass must be kept. The wet sums use the filtered line outputs before the Hadamard mix overwrites them, so they go into their own rows ahead of the call to hadamard8. The input frames must also be folded before the wet signal is added to them, because the samples are processed in place. The output step comes last in a pass and touches only the n frames that this pass has already read, so the next pass still finds its own input dry.

The channel rules stay as they are. With one channel, the right input is a copy of the left, and the channel receives half the sum of both wet sides. With more channels, even ones feed and receive the left side and odd ones the right. Zero channels still return at once, and zero frames never enter the loop. z1, z2 and pos are stored at the end of each pass, so splitting the audio across calls makes no difference. A call with 100 frames takes passes of 64 and 36 at 44.1 kHz, and passes of 32, 32, 32 and 4 at 1000 Hz.

Each sample goes through the same float operations in the same order as now, including flush_denormal on the filter state and on what is written to the lines. I therefore expect identical output when the compiler keeps to plain float arithmetic. If it fuses multiplications and additions, it may do so differently in the new loops, and the last bits could then differ. For that reason a comparison with recorded output should allow a tiny tolerance instead of demanding equal bits.

The most useful test processes a burst of noise in one long call and again one frame at a time, then compares the two results. It should run at 44100 Hz and 1000 Hz, and at a rate like 10 Hz where every line has one sample, with one, two and several channels. The call should be longer than the longest line, so that every ring wraps and the feedback is heard. An impulse at 1000 Hz is a good addition: its first echo must arrive after 32 frames, which fails at once if a pass outruns the shortest line.

@@ -1,5 +1,7 @@
 /*
- * Processes each frame in place. It folds the channels into a left and a right input, scales them
+ * Processes the samples in place, in passes of at most kBlock frames. A pass is never longer than
+ * the shortest delay line, so it can read its part of every line before writing any of it back.
+ * Each pass folds the channels into a left and a right input, scales them
  * by the input gain and runs each through two allpass diffusers. It then reads the eight delay
  * lines and splits each output with the shared low-pass, so the low and high bands get separate
  * feedback gains. The outputs are mixed with an orthogonal Hadamard matrix and written back with
@@ -23,26 +25,48 @@
 constexpr unsigned kDiffuserLengths[2][2] = {{142, 379}, {107, 277}};
 // The allpass coefficient used by all four diffusers.
 constexpr float kDiffusion = 0.6f;
-
-// y = H x for the 8-point Hadamard matrix, scaled to be orthogonal.
-void hadamard8(float* v) {
+// The most frames process() takes in one pass; its scratch arrays on the stack have this length.
+constexpr size_t kBlock = 64;
+
+// y = H x for the 8-point Hadamard matrix, scaled to be orthogonal. Each row of v holds the samples
+// of one line, and x is a column; the first n columns are transformed.
+void hadamard8(float (*v)[kBlock], size_t n) {
   // Butterfly passes of width 1, 2 and 4 give the unscaled Hadamard transform. Dividing by sqrt(8)
   // preserves energy, so the per-line gains below 1 are what set the decay.
   for (size_t half = 1; half < 8; half *= 2)
     for (size_t i = 0; i < 8; i += 2 * half)
-      for (size_t j = i; j < i + half; ++j) {
-        const float a = v[j], b = v[j + half];
-        v[j] = a + b;
-        v[j + half] = a - b;
-      }
+      for (size_t j = i; j < i + half; ++j)
+        for (size_t k = 0; k < n; ++k) {
+          const float a = v[j][k], b = v[j + half][k];
+          v[j][k] = a + b;
+          v[j + half][k] = a - b;
+        }
   const float scale = 1.0f / std::sqrt(8.0f);
-  for (size_t i = 0; i < 8; ++i) v[i] *= scale;
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t k = 0; k < n; ++k) v[i][k] *= scale;
 }
 
 size_t scaled(unsigned samples_at_44k, unsigned rate) {
   // Example: 1427 samples at 48000 Hz become round(1553.2) = 1553. The floor of 1 keeps a very low
   // rate from giving an empty buffer.
   return std::max<size_t>(1, static_cast<size_t>(std::lround(double(samples_at_44k) * rate / 44100.0)));
+}
+
+// Copies n samples out of the ring, starting at pos. n must not exceed the ring's size, so the run
+// wraps at most once.
+void read_ring(const std::vector<float>& ring, size_t pos, float* to, size_t n) {
+  const size_t first = std::min(n, ring.size() - pos);
+  std::copy_n(ring.data() + pos, first, to);
+  std::copy_n(ring.data(), n - first, to + first);
+}
+
+// Copies n samples into the ring at pos, with the same limit on n. Returns the position after them.
+size_t write_ring(std::vector<float>& ring, size_t pos, const float* from, size_t n) {
+  const size_t first = std::min(n, ring.size() - pos);
+  std::copy_n(from, first, ring.data() + pos);
+  std::copy_n(from + first, n - first, ring.data());
+  const size_t end = pos + n;
+  return end < ring.size() ? end : end - ring.size();
 }
 
 }  // namespace
@@ -119,45 +143,67 @@
 
 void Dx8Reverb::process(float* samples, size_t frames) {
   if (channels_ == 0) return;
-  for (size_t f = 0; f < frames; ++f) {
-    float* frame = samples + f * channels_;
+  // A longer pass would need samples from the shortest line that it has not written yet.
+  size_t longest_pass = kBlock;
+  for (const auto& line : lines_) longest_pass = std::min(longest_pass, line.buffer.size());
+  while (frames > 0) {
+    const size_t n = std::min(frames, longest_pass);
     // left: channel 0 (and any further even channel), right: channel 1 (and odd ones)
-    float in[2] = {0, 0};
-    for (unsigned c = 0; c < channels_; ++c) in[c & 1] += frame[c];
-    if (channels_ == 1) in[1] = in[0];
+    float in[2][kBlock];
+    for (size_t k = 0; k < n; ++k) {
+      const float* frame = samples + k * channels_;
+      float sum[2] = {0, 0};
+      for (unsigned c = 0; c < channels_; ++c) sum[c & 1] += frame[c];
+      in[0][k] = sum[0];
+      in[1][k] = channels_ == 1 ? sum[0] : sum[1];
+    }
     for (int side = 0; side < 2; ++side) {
-      float v = in[side] * in_gain_;
-      for (auto& ap : diffusers_[side]) v = ap.run(v);
-      in[side] = v;
-    }
-    float out[kLines];
+      for (size_t k = 0; k < n; ++k) in[side][k] *= in_gain_;
+      for (auto& ap : diffusers_[side])
+        for (size_t k = 0; k < n; ++k) in[side][k] = ap.run(in[side][k]);
+    }
+    float out[kLines][kBlock];
     for (size_t i = 0; i < kLines; ++i) {
       Line& line = lines_[i];
-      const float delayed = line.buffer[line.pos];
+      read_ring(line.buffer, line.pos, out[i], n);
       // Transposed direct form II: low is the low-passed sample, and z1 and z2 carry the filter
       // state to the next frame.
-      const float low = split_.b0 * delayed + line.z1;
-      line.z1 = flush_denormal(split_.b1 * delayed - split_.a1 * low + line.z2);
-      line.z2 = flush_denormal(split_.b2 * delayed - split_.a2 * low);
-      // gain_low below the crossover, gain_high above it
-      out[i] = line.gain_high * delayed + (line.gain_low - line.gain_high) * low;
+      float z1 = line.z1, z2 = line.z2;
+      for (size_t k = 0; k < n; ++k) {
+        const float delayed = out[i][k];
+        const float low = split_.b0 * delayed + z1;
+        z1 = flush_denormal(split_.b1 * delayed - split_.a1 * low + z2);
+        z2 = flush_denormal(split_.b2 * delayed - split_.a2 * low);
+        // gain_low below the crossover, gain_high above it
+        out[i][k] = line.gain_high * delayed + (line.gain_low - line.gain_high) * low;
+      }
+      line.z1 = z1;
+      line.z2 = z2;
     }
     // Taken before hadamard8 overwrites out; alternating signs decorrelate the left and right
     // tails.
-    const float wet_left = out[0] - out[2] + out[4] - out[6];
-    const float wet_right = out[1] - out[3] + out[5] - out[7];
-    hadamard8(out);
+    float wet[2][kBlock];
+    for (size_t k = 0; k < n; ++k) {
+      wet[0][k] = (out[0][k] - out[2][k] + out[4][k] - out[6][k]) * out_gain_;
+      wet[1][k] = (out[1][k] - out[3][k] + out[5][k] - out[7][k]) * out_gain_;
+    }
+    hadamard8(out, n);
     for (size_t i = 0; i < kLines; ++i) {
       Line& line = lines_[i];
-      line.buffer[line.pos] = flush_denormal(out[i] + in[i < kLines / 2 ? 0 : 1]);
-      line.pos = line.pos + 1 == line.buffer.size() ? 0 : line.pos + 1;
-    }
-    const float wet[2] = {wet_left * out_gain_, wet_right * out_gain_};
-    // A mono channel gets the average of both wet sides.
-    if (channels_ == 1)
-      frame[0] += 0.5f * (wet[0] + wet[1]);
-    else
-      for (unsigned c = 0; c < channels_; ++c) frame[c] += wet[c & 1];
+      const float* input = in[i < kLines / 2 ? 0 : 1];
+      for (size_t k = 0; k < n; ++k) out[i][k] = flush_denormal(out[i][k] + input[k]);
+      line.pos = write_ring(line.buffer, line.pos, out[i], n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      float* frame = samples + k * channels_;
+      // A mono channel gets the average of both wet sides.
+      if (channels_ == 1)
+        frame[0] += 0.5f * (wet[0][k] + wet[1][k]);
+      else
+        for (unsigned c = 0; c < channels_; ++c) frame[c] += wet[c & 1][k];
+    }
+    samples += n * channels_;
+    frames -= n;
   }
 }
 
